CompareGroups does not return for some inputs in which a group has no members. It loops forever when sizes ends with a zero, and also when a zero stands before a group whose members lie in more folders than one run may take. A zero elsewhere can work, so whether the call finishes depends on where the empty group happens to fall.

Please make CompareGroups finish for such inputs and return one result per entry of sizes, in order, with no classes for an empty group. Results for groups that have members must stay the same.

CompareGroups loops until compared holds as many results as sizes has entries. In each round it takes a run of whole groups, copies their paths, lets CompareRun compare them, and appends what comes back. The loop therefore only advances if each CompareRun call returns at least one result. For a group without members that is not guaranteed.

The cause is that a run is described by its members alone. EndOfGroupsInFewFolders counts groups while it walks, but it returns only end, an index into paths. MembersAtTheirPlaces then has to work out the groups again from the number of members, and its loop condition is member < count. A group of size zero at the end of a run adds nothing to member, so that loop stops before it. If the run consists of nothing but such a group, count is 0 and no group comes out at all.

Take two paths and sizes of {2, 0}, with both files in one folder. In the first round end starts at 2, and the second group fits as well because 2 + 0 <= 2. The run holds both paths, but MembersAtTheirPlaces stops once member is 2 and gives one group, so compared has size 1. In the second round first is 2, end is 2 + 0, the run is empty, and CompareRun returns an empty vector. Now compared still has size 1 and first is still 2, so the third round repeats the second, and so on forever.

The other case is sizes of {0, 200}, where the 200 members lie in 200 different folders. The limit is HeldFolders::kMostHeld / 2, which is 128, so the 200 members cannot join the run that the empty group starts. That run has no paths, CompareRun returns nothing, and the loop stays at the first group. With {0, 2} and a single folder, the present code gets through, because the second group fits and pulls the empty one along. That dependence on position is what makes the bug easy to miss.

I could filter zeros out of sizes before the loop and put empty results back afterwards, or append an empty result in CompareGroups whenever CompareRun returns nothing. Both treat the symptom and leave two functions that disagree about which groups a run holds. I prefer to keep the group index that EndOfGroupsInFewFolders already has. A small struct, GroupBound, carries the next group together with the next path, and both ends of a run are described by it. MembersAtTheirPlaces and CompareRun then receive endGroup and no longer derive it from run.size().

With that, progress no longer depends on how many members there are. The end bound starts at first.group + 1, so every round moves forward by at least one group, and CompareRun sizes its result as endGroup - firstGroup. For {2, 0} the first run ends at group 2 and path 2, MembersAtTheirPlaces gives two vectors, the second of them empty, and the loop ends after one round. For {0, 200} the first run ends at group 1 and path 0, and the second takes the 200 members as one group, which is allowed because at least one group is always taken.

One boundary needs care. When only empty groups are left, first.path equals paths.size(), and the present code still calls EndOfRunInFewFolders with that index. Its contract says that at least one path is taken, so it probably expects a valid first path. I therefore call it only when first.path is below paths.size(), and otherwise use first.path itself as the limit. The remaining zeros all satisfy the <= comparison then, so they are taken together in a single run.

An empty run also has no folders to hold and nothing to look at. CompareRun returns its value-initialized results right away in that case, which means empty classes and no failure for each group. This happens before stopRequested is asked and before HeldFolders is built. An empty group that shares a run with others still goes through Compare like the rest, as it already does for {0, 2}. ContentClassesAt probably gives an empty vector for an empty list of places, and a test should confirm that.

For groups that have members, the folder limit, the <= comparison and the order of results are unchanged. If no size is zero, each run covers the same paths as before, because the walk adds the same sizes under the same condition. In MembersAtTheirPlaces the index passed to placeOf still counts from 0 at the run's first member, which both callers need, since one indexes run and the other calls folders.Place. The signature of CompareGroups stays as it is, so the call in report_view.cpp and those in the tests need no change. The report probably never passes an empty group today, but the interface does not rule one out.

Tests should cover {2, 0} with two small files, {0} with no paths, and {0, n} with n files spread over more than 128 folders. Each should check that the result has as many entries as sizes, that Classes() of the empty group is empty and does not throw, and that the other group matches ContentClasses on its own paths. A regression here shows up as a hang and not as a failed expectation, so these cases need a test timeout to be useful. A case such as {2, 0, 2} is worth adding to pin the order when the empty group sits in the middle.

The comments need to follow the code. The one above EndOfGroupsInFewFolders describes its start through two separate parameters, and the one above MembersAtTheirPlaces speaks of a member count. The one above CompareRun should now name the end of the range and say what happens to a run without members.

@@ -22,28 +22,39 @@
   return group;
 }
 
-// Where the run of whole groups from firstGroup (whose first member is
-// paths[first]) ends, so that its members lie in no more folders than can
-// be held; at least one group is taken.
-size_t EndOfGroupsInFewFolders(const std::vector<std::string>& paths, const std::vector<size_t>& sizes,
-                               size_t firstGroup, size_t first) {
-  const size_t fewFolders = EndOfRunInFewFolders(paths, first, HeldFolders::kMostHeld / 2);
-  size_t end = first + sizes[firstGroup];
-  for (size_t group = firstGroup + 1; group < sizes.size() && end + sizes[group] <= fewFolders; ++group) {
-    end += sizes[group];
+// Where a run of whole groups starts or ends: the next group, and the index
+// of the next path. Both are needed, as a group without members takes no
+// path.
+struct GroupBound {
+  size_t group = 0;
+  size_t path = 0;
+};
+
+// Where the run of whole groups from first ends, so that its members lie in
+// no more folders than can be held; at least one group is taken, with or
+// without members. Once no path is left, all groups left are taken.
+GroupBound EndOfGroupsInFewFolders(const std::vector<std::string>& paths, const std::vector<size_t>& sizes,
+                                   const GroupBound& first) {
+  const size_t fewFolders = first.path < paths.size()
+                                ? EndOfRunInFewFolders(paths, first.path, HeldFolders::kMostHeld / 2)
+                                : first.path;
+  GroupBound end{.group = first.group + 1, .path = first.path + sizes[first.group]};
+  for (; end.group < sizes.size() && end.path + sizes[end.group] <= fewFolders; ++end.group) {
+    end.path += sizes[end.group];
   }
   return end;
 }
 
-// The members of the groups from firstGroup that count members in all, each
-// at the place placeOf gives it.
+// The members of each group from firstGroup until before endGroup, each at
+// the place placeOf gives it, counted from the first member of firstGroup.
 std::vector<std::vector<FilePlace>> MembersAtTheirPlaces(const std::function<FilePlace(size_t)>& placeOf,
                                                          const std::vector<size_t>& sizes, size_t firstGroup,
-                                                         size_t count) {
+                                                         size_t endGroup) {
   std::vector<std::vector<FilePlace>> members;
-  for (size_t group = firstGroup, member = 0; member < count; member += sizes[group++]) {
+  size_t at = 0;
+  for (size_t group = firstGroup; group < endGroup; ++group) {
     members.emplace_back();
-    for (size_t at = member; at < member + sizes[group]; ++at) members.back().push_back(placeOf(at));
+    for (const size_t end = at + sizes[group]; at < end; ++at) members.back().push_back(placeOf(at));
   }
   return members;
 }
@@ -59,22 +70,24 @@
   }
 }
 
-// Compares the groups from firstGroup whose members run holds, each member
+// Compares the groups from firstGroup until before endGroup, whose members
+// run holds; where it holds none, they have no classes. Each member is
 // reached from its folder while the folders are held. A group refused a
 // descriptor is compared again alone once they are let go of, along its
 // members' paths, so that holding them never costs a comparison. Once the
 // work is to stop, no folder is opened.
 std::vector<GroupClasses> CompareRun(BatchLooks& looks, const std::vector<std::string>& run,
-                                     const std::vector<size_t>& sizes, size_t firstGroup,
+                                     const std::vector<size_t>& sizes, size_t firstGroup, size_t endGroup,
                                      const std::function<bool()>& stopRequested) {
+  std::vector<GroupClasses> compared(endGroup - firstGroup);
+  if (run.empty()) return compared;
   const std::vector<std::vector<FilePlace>> alongTheirPaths =
-      MembersAtTheirPlaces([&](size_t at) { return AlongThePath(run[at]); }, sizes, firstGroup, run.size());
-  std::vector<GroupClasses> compared(alongTheirPaths.size());
+      MembersAtTheirPlaces([&](size_t at) { return AlongThePath(run[at]); }, sizes, firstGroup, endGroup);
   const bool stopped = stopRequested && stopRequested();
   if (!stopped) {
     const HeldFolders folders(run, looks);
     const std::vector<std::vector<FilePlace>> members =
-        MembersAtTheirPlaces([&](size_t at) { return folders.Place(at); }, sizes, firstGroup, run.size());
+        MembersAtTheirPlaces([&](size_t at) { return folders.Place(at); }, sizes, firstGroup, endGroup);
     looks.Run(members.size(), [&](size_t group) { compared[group] = Compare(members[group], stopRequested); });
   }
   for (size_t group = 0; group < compared.size(); ++group) {
@@ -96,11 +109,11 @@
                                         const std::vector<size_t>& sizes, const std::function<bool()>& stopRequested) {
   std::vector<GroupClasses> compared;
   compared.reserve(sizes.size());
-  for (size_t first = 0; compared.size() < sizes.size();) {
-    const size_t end = EndOfGroupsInFewFolders(paths, sizes, compared.size(), first);
-    const std::vector<std::string> run(paths.begin() + static_cast<std::ptrdiff_t>(first),
-                                       paths.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<GroupClasses> ofRun = CompareRun(looks, run, sizes, compared.size(), stopRequested);
+  for (GroupBound first; first.group < sizes.size();) {
+    const GroupBound end = EndOfGroupsInFewFolders(paths, sizes, first);
+    const std::vector<std::string> run(paths.begin() + static_cast<std::ptrdiff_t>(first.path),
+                                       paths.begin() + static_cast<std::ptrdiff_t>(end.path));
+    std::vector<GroupClasses> ofRun = CompareRun(looks, run, sizes, first.group, end.group, stopRequested);
     std::move(ofRun.begin(), ofRun.end(), std::back_inserter(compared));
     first = end;
   }
